CompleteTypedAddress mixes the order of its rules with the string work behind them. The file URL cases need two overlapping prefix tests, and the old drive notation is repaired by counting characters into the finished URL. The result for a text without a scheme is written in two places, and the prefix and host name checks underneath do more by hand than they need. Please simplify this so that each rule is stated once and the function reads as a short list of cases. Every typed text must still give exactly the URL it gives today.

CompleteTypedAddress is meant to be an ordered list of rules: drive path, known host name, file URL, missing scheme, and otherwise the text as typed. The first two rules already read that way, one line each. After them the function changes style, and the remaining rules are spread over prefix tests, offsets and two separate returns that both prepend "http://". I want the later rules to look like the earlier ones, with no change in any result.

The file cases are the most awkward. One condition asks for "file:" but not "file:/", and the next asks for "file:///". A text such as "file:/a.html" meets neither, so it continues to the colon check, where the character after the colon is a slash and not a digit, and it comes back as typed. That result is right, but a reader has to trace three conditions to find it. I would gather these cases in one helper, CompleteFileUrl, which handles no slash, fewer than three slashes, and three or more in that order.

The repair of the old drive notation is indirect as well. The present code builds the whole URL first and then computes where the second character of the path has landed, from the length of kLocalFile plus one. With "file:///c|/a.html" the path is "c|/a.html", the URL becomes "file://localhost/c|/a.html", and index 18 holds the bar, which turns into a colon. If I repair the path before building the URL, the same character is simply path[1], and the result is still "file://localhost/c:/a.html". The guard that the URL is longer than 18 characters becomes the guard that the path is longer than one, which is the same condition because the prefix has 17 characters.

Once that offset is gone, LocalFileUrl is the only place that needs the prefix, so the constant no longer earns its own name and the literal can sit in that function. I must keep one difference between the file forms: today the bar is replaced only after "file:///". A text like "file:c|/a.html" keeps its bar, and it has to go on doing so, which is why the replacement belongs in the three-slash branch and not in LocalFileUrl.

The two "http://" returns answer one question, namely whether the text lacks a scheme. That is true when there is no colon, or when a digit follows the first colon and the text is not a script. I would put this in a predicate called LacksScheme. For "localhost:8080/a.html" the first colon is at index 9 and the next character is 8, so both the present and the new lines give "http://localhost:8080/a.html". For "javascript:1+1" a digit also follows the colon, but the script test excludes it, and the text is returned unchanged in both.

SchemeOfHostName builds a dotted string for each table entry, then tests for equality with the name or for the dotted prefix. Both tests together say that the part before the first dot equals the name. Taking that part once, before the loop, leaves a single comparison. A text with no dot works too, because substr with npos as its length yields the whole text, so "www" alone still matches, while "wwwx.org" still does not.

StartsWithNoCase is a hand-written loop over two sequences, which std::equal expresses directly, and the file already uses the standard algorithms. The length check has to stay in front of it, because the three-iterator form reads as many characters from the text as the prefix has. The folding still applies to the text alone, so the prefix must be given in lower case as before. I considered merging it with StartsWith through a flag, but a boolean argument at each call would be harder to read than two names.

The order of the rules matters and does not move. The drive test comes first, so "c:8080" remains a local path and never reaches the port rule. The host name test stays ahead of the file test. Sending everything that begins with "file:" to the helper is safe, because the texts that used to pass on to the colon check have a slash right after their first colon and so came back as typed.

The exported signature stays as it is, so windows/OpenUrl.cpp, which returns the result directly, needs no change. The existing test compares typed texts with their URLs, and that is the right form for pinning this down. Useful cases are "file:", "file:a.html", "file:/a.html", "file://host/a.html", "file:///c|/a.html", "file:c|/a.html", a bare "www", a host with a port, and a script in mixed case with a digit after its colon.

@@ -6,19 +6,14 @@
 
 namespace {
 
-const char kLocalFile[] = "file://localhost/";
-
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
-    if (text.size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
+    auto same = [](char p, char c) { return std::tolower(static_cast<unsigned char>(c)) == p; };
+    return text.size() >= n && std::equal(prefix, prefix + n, text.begin(), same);
 }
 
 // "www." and the like are matched case-sensitively: "WWW.X" falls to the
@@ -28,15 +23,35 @@
         const char* name;
         const char* scheme;
     } kNames[] = {{"www", "http://"}, {"ftp", "ftp://"}, {"gopher", "gopher://"}, {"wais", "wais://"}};
+    const std::string label = text.substr(0, text.find('.'));
     for (const auto& n : kNames) {
-        std::string dotted = std::string(n.name) + ".";
-        if (text == n.name || StartsWith(text, dotted.c_str())) return n.scheme;
+        if (label == n.name) return n.scheme;
     }
     return nullptr;
 }
 
 std::string LocalFileUrl(const std::string& path) {
-    return kLocalFile + path;
+    return "file://localhost/" + path;
+}
+
+// A text that begins with "file:" names a local path as "file:path" or
+// "file:///path"; with one or two slashes it is a URL already.
+std::string CompleteFileUrl(const std::string& text) {
+    if (!StartsWith(text, "file:/")) return LocalFileUrl(text.substr(5));
+    if (!StartsWith(text, "file:///")) return text;
+    std::string path = text.substr(8);
+    // "file:///c|/..." names drive c the old way.
+    if (path.size() > 1 && path[1] == '|') path[1] = ':';
+    return LocalFileUrl(path);
+}
+
+// True for a text without a colon and for a host and its port
+// ("localhost:8080/a.html"), unless it is a script.
+bool LacksScheme(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    bool digitAfterColon = colon + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[colon + 1]));
+    return digitAfterColon && !StartsWithNoCase(text, "javascript:");
 }
 
 }  // namespace
@@ -59,18 +74,7 @@
     // A drive letter and its colon: a path on a local disk.
     if (text.size() >= 2 && text[1] == ':') return LocalFileUrl(text);
     if (const char* scheme = SchemeOfHostName(text)) return scheme + text;
-    if (StartsWith(text, "file:") && !StartsWith(text, "file:/")) return LocalFileUrl(text.substr(5));
-    if (StartsWith(text, "file:///")) {
-        std::string url = LocalFileUrl(text.substr(8));
-        // "file:///c|/..." names drive c the old way.
-        const size_t drive = std::strlen(kLocalFile) + 1;
-        if (url.size() > drive && url[drive] == '|') url[drive] = ':';
-        return url;
-    }
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) return "http://" + text;
-    // A host and its port ("localhost:8080/a.html"), unless it is a script.
-    bool digitAfterColon = colon + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[colon + 1]));
-    if (!StartsWithNoCase(text, "javascript:") && digitAfterColon) return "http://" + text;
+    if (StartsWith(text, "file:")) return CompleteFileUrl(text);
+    if (LacksScheme(text)) return "http://" + text;
     return text;
 }
